Turning to the next track while a cross-fade is still running makes the music dip. The tracks on their way out and the new one all move at the same fixed rate, so their combined power falls well below that of a single track before the new one is up. The same happens when the current track's stream breaks mid-fade and a third track takes over. The music should not sag in either case. Outgoing tracks should make way together, staying until they are inaudible or the new track is full. An uninterrupted cross-fade should sound as it does now.

In update, every entry of playing_ moves by the same step, which is dt / kCrossfadeSeconds. The last entry is the current track and goes up, and every other entry goes down. fadeCurve turns a share into a gain with a sine, and its comment gives the condition for equal power: two pieces at shares s and 1 - s. Nothing enforces that condition. It holds only because an ordinary cross-fade starts with the outgoing track at 1 and the new one at 0.

The condition fails as soon as next is called during a cross-fade. next launches the following track at share 0.0f without looking at what is still fading, so three tracks can be playing. The two older ones then both lose a full step per frame while only one track gains a step. The sum of the shares falls below 1, and the combined power falls with it.

Take tracks A, B and C, with A playing alone. After next and update(0.3f), A is at share 0.7 with gain 0.891, and B is at share 0.3 with gain 0.454. The squared gains are 0.794 and 0.206, which add up to 1. Now next brings in C, and another update(0.3f) follows. Under the present lines A drops to 0.4, B reaches 0 and is stopped, and C is at 0.3. The power is 0.345 + 0.206, about 0.55, which is roughly 2.6 dB below a single track.

I want the outgoing tracks to share whatever power the current track leaves. If the current track is at share c, its power is the squared sine, and the rest is the squared fadeCurve(1 - c). When c moves from one value to another, I multiply the gain of every outgoing track by fadeCurve(1 - to) / fadeCurve(1 - from). If the total power is one before the step, it is one after it, however many tracks are fading.

With the same example, the factor for C going from 0 to 0.3 is 0.891. A's gain becomes 0.794 and B's becomes 0.405, so their powers are 0.630 and 0.164. C adds 0.206, and the total is 1. After a further update(0.3f), C has power 0.655, A 0.274 and B 0.071, which again add up to 1. The present lines give about 0.68 at that moment.

The ordinary cross-fade does not change apart from rounding. With one outgoing track that started at share 1, its gain is always fadeCurve(1 - c), so its share is 1 - c, the value the fixed step gives today. At c = 0.3 the outgoing gain is 0.891 under both rules.

A simpler idea is to scale the outgoing shares so that they add up to 1 - c. That is not enough, because the sine is not linear in power. Two outgoing tracks at 0.25 each beside a current track at 0.5 give 0.146 + 0.146 + 0.5, about 0.79. Another idea is to make the gain the square root of the share, so that shares are powers and add up directly. That would alter the curve of every normal fade, which I do not want. Dividing all gains by the root of their total power is also wrong, because a track fading in alone would jump to full gain at once.

A Playing entry stores a share and no gain, and applyGain derives the gain from the share. I therefore convert the scaled gain back with the arcsine and keep storing a share. A track that turns round in launch then still resumes at its own level, since its share describes the gain it really has. The arcsine's argument has to be capped at 1, because rounding could push it slightly above. Near gain 1 the recovered share is a little imprecise, but the gain computed from it is not noticeably affected.

The current track has to move first, since the factor depends on its share before and after the step. It is the last entry, so I handle playing_.back() on its own and let the loop run over the entries before it. If it already stands at share 1, the factor would divide by zero. That occurs when next is called twice in one frame with two tracks: the first track turns round at full share, and the other is at 0. There is no room left for the others in that state, so the factor is 0 and they are let go, as happens today with an outgoing share of 0.

Outgoing tracks now approach zero together with the current track's approach to 1. With frame steps such as 1/60 the current share may stop a rounding error short of 1, which would leave a silent voice for one more frame. I therefore release an outgoing track once its share is at or below 0.0001, where its gain is about -76 dB. The visible consequence is that an older outgoing track can hold its voice longer than today: B in the example is released after 0.3 seconds now, and would last until close to the end of C's fade-in. The pool has 16 sources, so I accept that.

A broken stream benefits from the same rule. If B breaks at share 0.3 while A is still at 0.7, C is launched at 0 and moves on in the same update. The remaining power is 0.794, because B's part is lost. Today an update(0.3f) takes the total down to 0.55. With the factor, A keeps 0.630 and C adds 0.206, so the total rises to 0.836 and goes on rising to 1. The total never exceeds one, because the outgoing power is never more than what the current track leaves. If nothing else is playing, the new track still fades in from silence.

Both loops in update release a track by stopping its voice and erasing its entry, so I would put that pair into one local lambda. The header stays as it is, so the arithmetic belongs in free functions beside fadeCurve. They need only floats and no access to the private Playing struct.

A test should read the source gains through sourceOf, interrupt a fade at 0.3 and check after several updates that the squared gains add up to the square of the music gain. It should also check that only one voice is left once the new track is full, that an uninterrupted fade gives the sine values at a few points, and that a track turning round does not change its gain at that moment. A stream broken mid-fade deserves a case where the total does not fall, if the existing tests have a way to break one, which still has to be checked.

@@ -8,8 +8,26 @@
 
 const Vector3 kNowhere(0.0f, 0.0f, 0.0f);
 
-// Equal power: two unrelated pieces at shares s and 1 - s sound as loud as one.
-float fadeCurve(float share) { return std::sin(1.57079632679f * share); }
+constexpr float kHalfPi = 1.57079632679f;
+
+// A track on its way out is past hearing at this share (about -76 dB) and is let go.
+constexpr float kSilentShare = 0.0001f;
+
+// Equal power: unrelated pieces sound as loud as one when the squares of their gains add
+// up to one, as those of two pieces at shares s and 1 - s do.
+float fadeCurve(float share) { return std::sin(kHalfPi * share); }
+
+// The share at which fadeCurve gives `gain`.
+float shareOfGain(float gain) { return std::asin(std::fmin(1.0f, gain)) / kHalfPi; }
+
+// What the gain of each track on its way out is multiplied by while the current track goes
+// from share `from` to share `to`. At share s the current track leaves the others the power
+// of fadeCurve(1 - s); scaled alike, they fill that room however many they are.
+float outgoingScale(float from, float to) {
+    // A track at its full share leaves no room for others.
+    if (from >= 1.0f) return 0.0f;
+    return fadeCurve(1.0f - to) / fadeCurve(1.0f - from);
+}
 
 }  // namespace
 
@@ -33,7 +51,8 @@
 
 bool MusicRotation::launch(int track, float share) {
     if (sounds_ == nullptr) return false;
-    // A track still fading out turns round and comes back from where it is.
+    // A track still fading out turns round and comes back from where it is. No gain jumps:
+    // the track it takes over from starts its way out at the share it had reached.
     for (std::size_t i = 0; i < playing_.size(); ++i) {
         if (playing_[i].track != track) continue;
         Playing back = playing_[i];
@@ -64,6 +83,8 @@
 void MusicRotation::next() {
     if (tracks_.empty()) return;
     // With no other track left, the round comes back to the current one, which plays on.
+    // A turn during a cross-fade leaves several tracks on their way out; update fades them
+    // together, so that the music keeps its loudness.
     launchFrom((turn_ + 1) % static_cast<int>(tracks_.size()), 0.0f);
 }
 
@@ -85,6 +106,11 @@
 
 void MusicRotation::update(float dt) {
     if (sounds_ == nullptr || playing_.empty()) return;
+    const auto letGo = [this](std::size_t i) {
+        sounds_->stopVoice(playing_[i].voice);
+        playing_.erase(playing_.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+
     // A stream that broke has stopped its source and written its error line.
     int brokeTrack = -1;
     for (std::size_t i = 0; i < playing_.size();) {
@@ -96,23 +122,33 @@
         const bool current = i + 1 == playing_.size();
         broken_[playing_[i].track] = true;
         if (current) brokeTrack = playing_[i].track;
-        sounds_->stopVoice(playing_[i].voice);
-        playing_.erase(playing_.begin() + static_cast<std::ptrdiff_t>(i));
+        letGo(i);
     }
-    // The music goes on with the track after the broken one, fading in.
+    // The music goes on with the track after the broken one, fading in. Tracks that were
+    // on their way out already make room for it as they would have for the broken one.
     if (brokeTrack != -1) {
         launchFrom((brokeTrack + 1) % static_cast<int>(tracks_.size()), 0.0f);
         if (playing_.empty()) return;
     }
 
     const float step = kCrossfadeSeconds > 0.0f ? dt / kCrossfadeSeconds : 1.0f;
-    for (std::size_t i = 0; i < playing_.size();) {
+    // The current track moves first: how far it comes in decides what the others keep.
+    Playing& current = playing_.back();
+    const float before = current.share;
+    const float after = std::fmin(1.0f, before + step);
+    if (after != before) {
+        current.share = after;
+        applyGain(current);
+    }
+
+    // The tracks before it fall together, each keeping its part of the power that is left,
+    // and are gone at the latest when the current one has its full share.
+    const float scale = outgoingScale(before, after);
+    for (std::size_t i = 0; i + 1 < playing_.size();) {
         Playing& p = playing_[i];
-        const bool current = i + 1 == playing_.size();
-        const float share = current ? std::fmin(1.0f, p.share + step) : std::fmax(0.0f, p.share - step);
-        if (!current && share <= 0.0f) {
-            sounds_->stopVoice(p.voice);
-            playing_.erase(playing_.begin() + static_cast<std::ptrdiff_t>(i));
+        const float share = shareOfGain(fadeCurve(p.share) * scale);
+        if (share <= kSilentShare) {
+            letGo(i);
             continue;
         }
         if (share != p.share) {
